The tests of renumbered titles look at the track list only after the last run of the case where a track is inserted. A title that is already wrong after the first run, or lost by one more run with nothing to rename, goes unnoticed. No case covers tracks added behind the numbered ones, the commonest way a card grows. After the second run on decomposed names, a surplus record in the list would also pass. Please cover these situations, and have each title comparison take in the whole list, so that a failure points to the run that caused it.

The insertion test starts with A.mp3 and C.mp3, runs the tool, adds 0015.mp3 and runs it twice more. Only then does it read S/SNDLST10.DAT and compare titles. The first run is checked by its exit status alone. If that run wrote a wrong title, the test would either fail two runs later, with the insertion as the apparent cause, or pass because a later run put the title right. The list should therefore be compared as soon as the first run succeeds.

The same test stops at the moment the numbering settles. The third run is the one that gives 0015.mp3 its number, so its title can still come from a name that run has just seen. A fourth run finds 002.MP3 on the card and has to recover 0015.mp3 from whatever earlier runs recorded, probably a rename log. That is the property the test's name promises, and for the inserted track it is unchecked. One more run with the same answers, expecting status 0 and the same three titles, pins it down.

Insertion is also the harder case, because 0015.mp3 sorts between two numbered tracks and forces 002.MP3 to move. Adding files behind the others is simpler and more usual, and it deserves its own test. With 001.MP3 and 002.MP3 in place, D.mp3 and E.mp3 sort last and find 003.MP3 and 004.MP3 free. I therefore expect status 0 from that run at once, unlike the insertion, where the run after the new file ends with status 1. I add two files rather than one, so that the order among the newcomers is checked as well.

The decomposed-names test has a smaller gap. After its first run it asserts that the list holds 2 * kRecordBytes, but after the second run it goes straight to Track(list, 0) and Track(list, 1). Suppose the second run wrote a third record after two correct ones. The present comparison still yields 001.MP3 Cafe Noir.mp3 and 002.MP3 with the composed title, and it passes. With the size asserted first, 3 * kRecordBytes against 2 * kRecordBytes stops the test there.

The comparisons are spelled out record by record, joined with a bar, and each has to know how many records to name. Repeating that for the new checks would mean a four-part concatenation for the appended tracks. I prefer a small helper, Tracks, which walks the list in steps of kRecordBytes and joins what Track gives for each record. The expected strings keep their present form. For the settled insertion case the old expression and the new call both give 001.MP3 A.mp3|002.MP3 0015.mp3|003.MP3 C.mp3, while a fourth record would now show up in the string itself.

The helper does not replace the size assertions. A last record cut short after its title field would still produce a normal-looking entry, so the exact byte count remains the check for whole records. I keep the existing assertions and put one before each new comparison. An empty list gives an empty string from Tracks, which fails the comparison plainly.

I considered requiring the fourth run's list to be byte for byte equal to the third's. That would be stricter, but a record holds more than the short name and the title, and I would have to check that nothing else in it may vary between runs. These tests are about titles, so comparing names and titles is the right scope. For the same reason I leave the state after the run with status 1 alone: its comment explains the blocked rename, but nothing there says what the list should hold at that point.

In the appended case the file contents matter as much as the titles. Reading 001.MP3 to 004.MP3 and expecting plays A, plays C, plays D and plays E shows that each number still belongs to the right recording. Without that, a swap of two files with their titles left in place would go unnoticed. Everything stays within the test code, and the tool's behaviour is only observed.

@@ -17,6 +17,14 @@
   return name + " " + title;
 }
 
+// Every record of the list as Track gives it, in order, a '|' between each two.
+std::string Tracks(const std::string& list) {
+  std::string all;
+  for (size_t k = 0; k * kRecordBytes < list.size(); ++k)
+    all += (k == 0 ? "" : "|") + Track(list, static_cast<int>(k));
+  return all;
+}
+
 }  // namespace
 
 // A track added between runs takes a number already given: the tracks behind it move on.
@@ -27,16 +35,42 @@
   card.WriteFile("S/C.mp3", "plays C");
   ToolResult r = RunOn(card, kModel10Rule1);
   ASSERT_EQ(r.status, 0) << r.output;
+  std::string list = card.ReadFile("S/SNDLST10.DAT");
+  ASSERT_EQ(list.size(), 2 * kRecordBytes);
+  EXPECT_EQ(Tracks(list), "001.MP3 A.mp3|002.MP3 C.mp3");
   card.WriteFile("S/0015.mp3", "plays N");  // between 001.MP3 and 002.MP3
   r = RunOn(card, kModel10Rule1);
   ASSERT_EQ(r.status, 1) << r.output;  // 0015.mp3 cannot take 002.MP3, which moves on
   r = RunOn(card, kModel10Rule1);
   ASSERT_EQ(r.status, 0) << r.output;
   ASSERT_EQ(card.ReadFile("S/002.MP3") + card.ReadFile("S/003.MP3"), "plays Nplays C");
+  list = card.ReadFile("S/SNDLST10.DAT");
+  ASSERT_EQ(list.size(), 3 * kRecordBytes);
+  EXPECT_EQ(Tracks(list), "001.MP3 A.mp3|002.MP3 0015.mp3|003.MP3 C.mp3");
+  r = RunOn(card, kModel10Rule1);  // nothing left to rename
+  ASSERT_EQ(r.status, 0) << r.output;
+  list = card.ReadFile("S/SNDLST10.DAT");
+  ASSERT_EQ(list.size(), 3 * kRecordBytes);
+  EXPECT_EQ(Tracks(list), "001.MP3 A.mp3|002.MP3 0015.mp3|003.MP3 C.mp3");
+}
+
+// Tracks added behind the others take the next numbers: those already numbered stay.
+TEST(RenumberedTitles, TracksAddedAtTheEndLeaveTheOthersTheirNumbersAndTitles) {
+  TempCard card;
+  WriteTestFontSet();
+  card.WriteFile("S/A.mp3", "plays A");
+  card.WriteFile("S/C.mp3", "plays C");
+  ToolResult r = RunOn(card, kModel10Rule1);
+  ASSERT_EQ(r.status, 0) << r.output;
+  card.WriteFile("S/D.mp3", "plays D");
+  card.WriteFile("S/E.mp3", "plays E");
+  r = RunOn(card, kModel10Rule1);
+  ASSERT_EQ(r.status, 0) << r.output;  // 003.MP3 and 004.MP3 are free
+  EXPECT_EQ(card.ReadFile("S/001.MP3") + card.ReadFile("S/002.MP3"), "plays Aplays C");
+  EXPECT_EQ(card.ReadFile("S/003.MP3") + card.ReadFile("S/004.MP3"), "plays Dplays E");
   std::string list = card.ReadFile("S/SNDLST10.DAT");
-  ASSERT_EQ(list.size(), 3 * kRecordBytes);
-  EXPECT_EQ(Track(list, 0) + "|" + Track(list, 1) + "|" + Track(list, 2),
-            "001.MP3 A.mp3|002.MP3 0015.mp3|003.MP3 C.mp3");
+  ASSERT_EQ(list.size(), 4 * kRecordBytes);
+  EXPECT_EQ(Tracks(list), "001.MP3 A.mp3|002.MP3 C.mp3|003.MP3 D.mp3|004.MP3 E.mp3");
 }
 
 // Names a Mac wrote decomposed (NFD), with a display-name file Notepad saved (UTF-8, no mark):
@@ -56,14 +90,13 @@
   for (const auto& [path, content] : TakeSnapshot(card))
     if (path.ends_with("/SNDLST10.DAT")) list = content;
   ASSERT_EQ(list.size(), 2 * kRecordBytes);
-  EXPECT_EQ(Track(list, 0) + "|" + Track(list, 1),
-            "001.MP3 001.MP3|002.MP3 " + ToCp932("ガイドの歌"));
+  EXPECT_EQ(Tracks(list), "001.MP3 001.MP3|002.MP3 " + ToCp932("ガイドの歌"));
   r = RunOn(card, "go\n10\n1\n");  // titles from the names themselves
   ASSERT_EQ(r.status, 0) << r.output;
   for (const auto& [path, content] : TakeSnapshot(card))
     if (path.ends_with("/SNDLST10.DAT")) list = content;
-  EXPECT_EQ(Track(list, 0) + "|" + Track(list, 1),
-            "001.MP3 Cafe Noir.mp3|002.MP3 " + ToCp932("ガイド.mp3"));
+  ASSERT_EQ(list.size(), 2 * kRecordBytes);
+  EXPECT_EQ(Tracks(list), "001.MP3 Cafe Noir.mp3|002.MP3 " + ToCp932("ガイド.mp3"));
   EXPECT_NE(index.find(ToCp932("ガイドブック")), std::string::npos);
   // The index group's title field: its letter, padded.
   EXPECT_NE(index.find(ToCp932("ガ") + std::string(31, ' ')), std::string::npos);
